The vault benchmark repeats the unlock-lock cycle several times, but each cycle prints its own block and the blocks are never set against each other. To see whether the resident size creeps up from lock to lock, or whether the first unlock is slower than the later ones, you have to scroll back and copy the numbers out by hand.

After the last cycle, print the main times and resident sizes of all cycles side by side, with medians, and say how much the resident size has moved. With BENCH_CSV=file.csv, also write the per-cycle figures to that file. If it cannot be written, the run should fail.

The benchmark runs the same cycle several times, and repetition is only worth its cost if the cycles are compared. Today each figure goes into a `printf` and is then lost: the index time is computed inside the call's argument list, the keystroke times come back from `type()` as arguments, and the lock time is read from `lock_clock` in the same way. After the last cycle `run_child` only resets the test directories and returns 0.

Two questions therefore go unanswered in the output. The first is whether memory comes back: the resident size after "locked" should stay about level from one cycle to the next, and a steady rise means that something is kept. The second is how much of a time belongs to the first, cold cycle. Both answers are in the printed text, but in lines that lie far apart.

I need a small record per cycle, so I add `CycleFigures`. It holds the unlock time, the time until the search index is in, the slowest keystroke of each typing round, the longest event-loop turn around the expiry check, the lock time, and the resident size once unlocked and once locked. That covers the main steps the cycle times or weighs without copying every number it prints.

The obvious way to fill the two memory fields is to call `status_kib("VmRSS")` again after `show_memory`. I prefer not to, because a second read can differ from the first, and then the summary would contradict the line printed for the same step. Instead `show_memory` reads the resident size once, prints it and returns it in MB. Call sites that ignore the result still compile and print the same line, so they need no attention.

The peak is left out of the summary on purpose. `VmHWM` is the highest resident size of the whole process so far, so it can only rise from cycle to cycle. A median of it would mean little, and a column of it would look like a per-cycle figure, which it is not. It stays in the step lines, where it is read as a running maximum.

For the keystrokes, a round types the nine prefixes of "github 12" and then clears the field. I keep the slowest of the nine, since a single slow keystroke is what a user notices, and a mean would hide it. If the first round gives 41.0 for 'g' and about 9 for each of the others, the summary shows 41.0, where a mean would show roughly 12.6. The clear is not counted, because it is not a keystroke of the query; its time is still printed at the end of the round's line.

To keep that value, the call to `type()` has to leave the `printf` arguments and go into a local variable. The printed text does not change, even with BENCH_SPLIT set: `type()` prints its refresh time before the outer `printf` runs, both when it is an argument and when it is called one statement earlier. The index time gets the same treatment, and it is still read before the sampler is stopped, so the sampler's own report does not leak into it.

The event-loop turns need one convention. `long_turns` holds the turns over 20 ms and nothing shorter, so a cycle with no such turn has no longest one to report. The field starts at 0 and takes the maximum inside the loop that already prints the turns, so 0.0 in that column means that no turn passed 20 ms. I say so in the comment at the top, since otherwise someone could take it for a measured time.

The table, the median row and the CSV file all walk the same fields. Three hand-written format strings with eight values each would drift apart at the first new figure, so a single array pairs each column name with a pointer to the member. A new figure then takes one field, one array line and the place that fills it. The medians come from `qf::bench::median`, which the benchmarks already share and which averages the two middle values when the count is even.

Here is an example with made-up sizes. Suppose the process stands at 98.0 MB before the first unlock and at 150.0, 171.5 and 172.0 MB after three locks. The present output has these four numbers in four separate places and draws no conclusion. The new last line reads +74.0 MB against before the first unlock and +22.0 MB against the first lock, and the median of the `locked_mb` column is 171.5. Together with the rows, this shows that the growth came in the second cycle and then nearly stopped, which is a very different finding from a steady climb.

With a single cycle, a median would repeat the only row, and a comparison with the first lock would always give zero. Both are therefore left out, and only the distance from the starting size is printed. With no cycle at all the function returns at once, because `back()` on an empty vector is undefined. The parent probably never asks for that, but the child mode takes its count from the command line, so the guard is cheap insurance.

The CSV file is for comparing two builds or plotting a long run. I write it with `std::ofstream` and not with `fprintf` for a concrete reason: on Unix, Qt sets the C locale from the environment when the application object is created, so under a French locale `printf` may write 12,5, and that comma would split the field. The stream uses the classic C++ locale unless the program changes it, so it writes 12.500. The file holds the rows of the cycles only, since whoever loads it can compute medians, and a text row among numbered cycles gets in the way.

If the file cannot be written, the child prints a message on stderr and returns 1, and `run_self` counts any status other than 0 as a failed child. The stream is closed before its state is checked, so that an error which appears only at the final flush, such as a full disk, is caught too. By then the summary is already on standard output, so a bad path loses the file but not the measurements. A failed unlock still returns from the middle of the loop as it does today, without a summary.

There is no unit test to extend for a benchmark, so I would check it by running it. A run with one cycle and a few hundred entries should print one row, no median and one difference. A run with three cycles should print three rows whose values equal those in the cycle blocks above them, to the printed decimal. BENCH_CSV pointing into a folder that does not exist should give the message and a non-zero status, and a good path should give a header and one line per cycle, each with nine fields.

@@ -13,6 +13,15 @@
 // the interface thread over 20 ms is shown (the check, the window's build,
 // its first drawing).
 //
+// After the last cycle a summary sets the cycles side by side, with their
+// medians, and tells how far the resident size after the last lock is from
+// the one before the first unlock and from the one after the first lock.
+// Its "typing_ms" and "retyping_ms" are the slowest keystroke of the first
+// and of the second round (the clear aside), "turn_ms" the longest turn of
+// the event loop around the expiry check (0 when none passed 20 ms).
+//
+// BENCH_CSV=file.csv: the summary's figures, one line per cycle (without
+// the medians); the run fails when the file cannot be written.
 // BENCH_SPLIT=n: each keystroke also shows the table refresh alone, and n
 // repaints of the same rows are timed. BENCH_DIAG=1: after each lock, the
 // memory once the expiry window is closed and the search index dropped.
@@ -64,9 +73,11 @@
 
 using qf::bench::status_kib;
 
-void show_memory(const char* step)
-{
-    std::printf("  %-28s rss %7.1f MB  peak %7.1f MB", step, status_kib("VmRSS") / 1024.0, status_kib("VmHWM") / 1024.0);
+// Shows the memory after `step`; returns the resident size shown, in MB.
+double show_memory(const char* step)
+{
+    const double rss_mb = status_kib("VmRSS") / 1024.0;
+    std::printf("  %-28s rss %7.1f MB  peak %7.1f MB", step, rss_mb, status_kib("VmHWM") / 1024.0);
 #if defined(__GLIBC__)
     if (qf::core::glibc_malloc()) {
         const struct mallinfo2 mi = ::mallinfo2();
@@ -76,6 +87,7 @@
 #endif
     std::printf("\n");
     std::fflush(stdout);
+    return rss_mb;
 }
 
 // BENCH_SAMPLE=1: the resident size every millisecond of each unlock, shown
@@ -139,6 +151,85 @@
     return long_turns;
 }
 
+// What one cycle leaves for the summary.
+struct CycleFigures {
+    double unlock_ms = 0;
+    // From the start of the unlock until the search index is in.
+    double index_ms = 0;
+    // The slowest keystroke of the first round, then of the second.
+    double typing_ms = 0;
+    double retyping_ms = 0;
+    // The longest turn of the event loop around the expiry check; 0 when
+    // none passed 20 ms.
+    double turn_ms = 0;
+    double lock_ms = 0;
+    // The resident size once unlocked and once locked.
+    double unlocked_mb = 0;
+    double locked_mb = 0;
+};
+
+// The columns of the summary and of the CSV file, in order.
+struct FigureColumn {
+    const char* name;
+    double CycleFigures::*figure;
+};
+constexpr FigureColumn SUMMARY_COLUMNS[] = {
+    {"unlock_ms", &CycleFigures::unlock_ms},     {"index_ms", &CycleFigures::index_ms},
+    {"typing_ms", &CycleFigures::typing_ms},     {"retyping_ms", &CycleFigures::retyping_ms},
+    {"turn_ms", &CycleFigures::turn_ms},         {"lock_ms", &CycleFigures::lock_ms},
+    {"unlocked_mb", &CycleFigures::unlocked_mb}, {"locked_mb", &CycleFigures::locked_mb},
+};
+
+// The cycles side by side, their medians, and how far the resident size
+// after the last lock is from `before_mb` (the one before the first unlock)
+// and from the one after the first lock.
+void show_summary(const std::vector<CycleFigures>& cycles, double before_mb)
+{
+    if (cycles.empty()) return;
+    std::printf("summary\n  %-7s", "cycle");
+    for (const FigureColumn& column : SUMMARY_COLUMNS) std::printf(" %12s", column.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        std::printf("  %-7zu", i + 1);
+        for (const FigureColumn& column : SUMMARY_COLUMNS) std::printf(" %12.1f", cycles[i].*column.figure);
+        std::printf("\n");
+    }
+    // The median of a single cycle would only repeat its row.
+    if (cycles.size() > 1) {
+        std::printf("  %-7s", "median");
+        for (const FigureColumn& column : SUMMARY_COLUMNS) {
+            std::vector<double> values;
+            for (const CycleFigures& figures : cycles) values.push_back(figures.*column.figure);
+            std::printf(" %12.1f", qf::bench::median(values));
+        }
+        std::printf("\n");
+    }
+    const double last_mb = cycles.back().locked_mb;
+    std::printf("  rss after the last lock: %+.1f MB against before the first unlock", last_mb - before_mb);
+    if (cycles.size() > 1) std::printf(", %+.1f MB against the first lock", last_mb - cycles.front().locked_mb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line per cycle under a line of column names; false when the file could
+// not be written. A stream and not printf: Qt sets the C locale from the
+// environment, and a decimal comma would split the fields.
+bool write_csv(const std::vector<CycleFigures>& cycles, const std::string& file)
+{
+    std::ofstream out(file);
+    out << "cycle";
+    for (const FigureColumn& column : SUMMARY_COLUMNS) out << ',' << column.name;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        out << i + 1;
+        for (const FigureColumn& column : SUMMARY_COLUMNS) out << ',' << cycles[i].*column.figure;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int run_child(int argc, char** argv, int cycles, const char* sealed_file)
 {
     // As the program sets it at its start.
@@ -160,7 +251,8 @@
     page.resize(1280, 820);
     page.show();
     QApplication::processEvents();
-    show_memory("before the first unlock");
+    const double before_mb = show_memory("before the first unlock");
+    std::vector<CycleFigures> cycle_figures;
 
     auto type = [&](const QString& text) {
         page.findChild<QLineEdit*>("vaultSearch")->setText(text);
@@ -192,15 +284,25 @@
         // meanwhile waits for it): the keystrokes are timed once it is in.
         while (page.session().search_would_wait() && t.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("  unlock to its search index in %.1f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
+        CycleFigures& figures = cycle_figures.emplace_back();
+        figures.unlock_ms = unlock_ms;
+        figures.index_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        std::printf("  unlock to its search index in %.1f ms\n", figures.index_ms);
         if (sample) sampler.stop_and_show();
-        show_memory("unlocked, saved");
+        figures.unlocked_mb = show_memory("unlocked, saved");
 
         const QString query = "github 12";
         for (int round = 0; round < 2; ++round) {
+            double slowest = 0;
             std::printf("  keystrokes, round %d:", round + 1);
-            for (int i = 1; i <= query.size(); ++i) std::printf(" '%s' %.1f", qPrintable(query.left(i)), type(query.left(i)));
+            for (int i = 1; i <= query.size(); ++i) {
+                const QString prefix = query.left(i);
+                const double key_ms = type(prefix);
+                slowest = std::max(slowest, key_ms);
+                std::printf(" '%s' %.1f", qPrintable(prefix), key_ms);
+            }
             std::printf("  clear %.1f\n", type({}));
+            (round == 0 ? figures.typing_ms : figures.retyping_ms) = slowest;
         }
         if (qEnvironmentVariableIsSet("BENCH_SPLIT")) {
             type("github");
@@ -227,7 +329,10 @@
         // first drawing.
         const std::vector<double> long_turns = settle(2500);
         std::printf("  event-loop turns over 20 ms during the expiry check and its window:");
-        for (const double turn_ms : long_turns) std::printf(" %.1f ms", turn_ms);
+        for (const double turn_ms : long_turns) {
+            figures.turn_ms = std::max(figures.turn_ms, turn_ms);
+            std::printf(" %.1f ms", turn_ms);
+        }
         std::printf("\n");
         show_memory("after the expiry check");
         if (qEnvironmentVariableIsSet("BENCH_EXPIRY_SHOT")) {
@@ -237,9 +342,10 @@
         QElapsedTimer lock_clock;
         lock_clock.start();
         page.lock_vault(true);
-        std::printf("  lock %.1f ms\n", static_cast<double>(lock_clock.nsecsElapsed()) / 1e6);
+        figures.lock_ms = static_cast<double>(lock_clock.nsecsElapsed()) / 1e6;
+        std::printf("  lock %.1f ms\n", figures.lock_ms);
         QApplication::processEvents();
-        show_memory("locked");
+        figures.locked_mb = show_memory("locked");
         if (qEnvironmentVariableIsSet("BENCH_PAUSE")) ::sleep(static_cast<unsigned>(qEnvironmentVariableIntValue("BENCH_PAUSE")));
         if (qEnvironmentVariableIsSet("BENCH_DIAG")) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -252,9 +358,16 @@
             show_memory("index memory released");
         }
     }
+    show_summary(cycle_figures, before_mb);
+    bool written = true;
+    if (qEnvironmentVariableIsSet("BENCH_CSV")) {
+        const std::string csv_file = qEnvironmentVariable("BENCH_CSV").toStdString();
+        written = write_csv(cycle_figures, csv_file);
+        if (!written) std::fprintf(stderr, "bench_vault_100k: cannot write %s\n", csv_file.c_str());
+    }
     qf::core::set_data_dir_for_tests({});
     qf::core::set_user_home_for_tests({});
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
